When a zoomed view is converted to the monitor's profile, a row that repeats the row above it should be converted once and copied after that. Today this holds only inside one worker task's handful of rows. A tall block of equal rows is converted again in every task it reaches, and on a picture wider than 4096 pixels no repeated row is ever recognised. Make ApplyRows convert each run of equal rows once over the whole picture it is given, with the conversion still shared among the workers. The output pixels must stay exactly the same.

ApplyRows cuts the picture into bands of consecutive rows and hands each band to ConvertBand through LXRunBands. ConvertBand skips the transform for a row that equals the one above it and copies the converted row instead. The test for that is `y > first`, so the first row of every band is converted whatever it holds. The saving therefore depends on how many rows a band has, and not only on how often the picture repeats itself.

The band height is kPixelsPerTask divided by the width, at least 1. With 8192 pixels per task, a row of 1920 pixels gives bands of 4 rows and a row of 3840 pixels gives bands of 2. Above 4096 pixels the division gives 1. Every band then consists of its own first row, and the comparison with the row above never runs. The wider the view, the less the shortcut does, although a wide view is where the conversion costs most.

Take a view of 1920 by 1080 whose source repeats each picture pixel over a block of 16 by 16, with neighbouring picture rows that differ. Such a picture holds 68 different rows: 67 full blocks and one cut off after 8 rows. Under the present lines there are 270 bands, and each band start is converted, so 270 rows go through the run search and the transform. Under the new lines 68 rows do, and the other 1012 are copies.

The second example is small but starker: three equal rows of 5000 pixels. Today `each` is 1, so three tasks convert the same row three times. With the new code the plan has `distinct` = {0} and `source` = {0, 0, 0}. Row 0 is converted once, and rows 1 and 2 are copied from it.

The simplest remedy would be to let a band look at the row above its first row. The comparison itself is safe, because the input is only read. The copy is not: the converted row above belongs to another task, which may not have written it yet. Waiting for that task would chain the bands together and lose the sharing among the workers.

Making the bands taller is the other obvious step. It only moves the boundary, though, and it leaves fewer and longer tasks for the workers to share. LXRunBands is meant to be given many small tasks, so that a thread that starts late finds the work done. I want to keep the size of a conversion task as it is.

So I separate finding the repeats from converting. PlanRows compares every row with the one above it over the whole picture. It records the rows that differ in `distinct`, and for each row the number of the distinct row that holds the same pixels in `source`. The distinct rows are then converted in bands of the same 8192 pixels, and a last step copies the converted rows to their repeats. A band now holds only rows that need the transform, so the tasks are also more even.

The comparison can itself be shared among the workers, because each task writes only the `source` entries of its own rows. Those are separate int elements of a vector that already has its full size, so the tasks do not race. A repeat is marked with -1 at first, and a short serial loop replaces that with the entry of the row before it. Row 0 is never a repeat, so the loop always finds a valid entry, and `distinct` is never empty when there are rows.

The copying step needs the same care. CopyRepeats reads only distinct rows and writes only rows whose source is a different row, so no task reads what another task is writing. LXRunBands returns when all its tasks have run, so every distinct row is converted before the first copy starts. Copying from the row directly above would bring the band dependency back, which is why `source` names the distinct row itself.

Comparing and copying cost far less per pixel than a transform, and tasks of 8192 pixels would be mostly hand-out overhead for them. I give these two steps tasks of 131072 pixels, which is 68 rows at a width of 1920. The arithmetic that turns a width into a band height is now needed three times, so it goes into RunRowBands, which takes the task size as a parameter.

A picture without repeats must not pay much for this. There, memcmp stops at the first difference, which in a photograph usually comes early in the row. When `distinct` counts as many rows as the picture has, ApplyRows returns before the copying step. What remains is the comparison and two int lists with at most one entry per row each.

The row list has to be an ordinary local variable. A thread_local buffer like those in ConvertBand would be wrong here, because a lambda on a worker thread that names it would get that worker's own empty vector. ApplyRows may also be called from inside a band task. LXRunBands then runs the inner tasks on the calling thread, and with a local plan such calls cannot disturb one another.

The handling inside a row stays as it is. ConvertRows, which takes the place of ConvertBand, still collects the first pixel of each run and still converts a row of few repeats directly; it just walks a list of row numbers. The pixels cannot change: each pixel's conversion depends on that pixel alone, so a copied row has the bytes that converting it again would give. CopyRepeats writes `width * 3` bytes per row, so bytes between the end of a row and the next stride stay untouched. That matters because the view converts strips inside a larger buffer.

A test should compare ApplyRows byte for byte with converting each pixel through Apply, as the existing view tests already do. The cases to pin down are a width above 4096 with equal rows, a block of equal rows taller than a band, a picture whose rows are all equal, one with no equal neighbours, and two equal rows separated by a different one. Input and output strides should differ, with the padding checked for being unwritten. Such a test fixes the pixels but cannot count transform calls, so the saving itself has to be judged from the code or with a profiler.

@@ -24,8 +24,23 @@
     return profile;
 }
 
-// Pixels of one task of the band workers (a fraction of a millisecond of conversion).
+// Pixels of one conversion task of the band workers (a fraction of a millisecond).
 constexpr std::size_t kPixelsPerTask = 8192;
+// Pixels of one task that only compares or copies rows, far less work for each pixel.
+constexpr std::size_t kPixelsPerCopyTask = 131072;
+
+// Shares `rows` rows of `width` pixels among the band workers: work(first, last) is called for
+// bands [first, last) that together make up [0, rows), each of about pixelsPerTask pixels and at
+// least one row.
+template <class Work>
+void RunRowBands(std::size_t pixelsPerTask, int width, int rows, const Work& work)
+{
+    const int each = static_cast<int>(std::max<std::size_t>(pixelsPerTask / static_cast<std::size_t>(width), 1));
+    LXRunBands((rows + each - 1) / each, [&](int p) {
+        const int first = p * each;
+        work(first, std::min(rows, first + each));
+    });
+}
 
 }  // namespace
 
@@ -100,27 +115,51 @@
 
 namespace {
 
-// Converts rows [first, last) of a band, each transform call given only what differs: a row equal
-// to the one above it in the band is a copy of that row's converted pixels, and a run of equal
-// pixels in a row is converted once. A zoomed view's source is made of such blocks (each picture
-// pixel repeated over the rung's block of view pixels); the result is the same as converting
-// every pixel, since each pixel's conversion depends on that pixel alone. in and out must not
-// overlap.
-void ConvertBand(cmsHTRANSFORM transform, const std::uint8_t* in, std::size_t inStride, std::uint8_t* out,
-                 std::size_t outStride, int width, int first, int last)
+// Which rows of a picture are converted, and where the others find their converted pixels. A
+// zoomed view's source is made of blocks (each picture pixel repeated over the rung's block of
+// view pixels), so that most of its rows repeat the one above.
+struct RowPlan {
+    std::vector<int> distinct;  // the rows that differ from the row above them, in order
+    std::vector<int> source;    // for each row, the distinct row that holds the same pixels
+};
+
+// Compares every row with the one above it, over the whole picture.
+RowPlan PlanRows(const std::uint8_t* in, std::size_t inStride, int width, int rows)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    RowPlan plan;
+    plan.source.resize(static_cast<std::size_t>(rows));
+    // Each task marks its own rows: the row's number, or -1 for a repeat of the row above.
+    RunRowBands(kPixelsPerCopyTask, width, rows, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const std::uint8_t* src = in + y * inStride;
+            const bool repeat = y > 0 && std::memcmp(src, src - inStride, rowBytes) == 0;
+            plan.source[y] = repeat ? -1 : y;
+        }
+    });
+    for (int y = 0; y < rows; ++y) {
+        if (plan.source[y] < 0)
+            plan.source[y] = plan.source[y - 1];
+        else
+            plan.distinct.push_back(y);
+    }
+    return plan;
+}
+
+// Converts the rows whose numbers stand in [first, last), a band of a plan's distinct rows. A run
+// of equal pixels in a row is converted once; the result is the same as converting every pixel,
+// since each pixel's conversion depends on that pixel alone. in and out must not overlap.
+void ConvertRows(cmsHTRANSFORM transform, const std::uint8_t* in, std::size_t inStride, std::uint8_t* out,
+                 std::size_t outStride, int width, const int* first, const int* last)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // The first pixel of each run, then their conversions (the band's own buffers).
     thread_local std::vector<std::uint8_t> runs, converted;
     runs.resize(rowBytes);
     converted.resize(rowBytes);
-    for (int y = first; y < last; ++y) {
-        const std::uint8_t* src = in + y * inStride;
-        std::uint8_t* dst = out + y * outStride;
-        if (y > first && std::memcmp(src, src - inStride, rowBytes) == 0) {
-            std::memcpy(dst, dst - outStride, rowBytes);
-            continue;
-        }
+    for (const int* row = first; row < last; ++row) {
+        const std::uint8_t* src = in + *row * inStride;
+        std::uint8_t* dst = out + *row * outStride;
         std::size_t count = 0;
         for (int x = 0; x < width; ++x)
             if (x == 0 || std::memcmp(src + x * 3, src + (x - 1) * 3, 3) != 0) {
@@ -142,6 +181,17 @@
     }
 }
 
+// Fills those of the rows [first, last) that repeat another with the converted pixels of the row
+// they repeat. Distinct rows are only read and the others only written, so that several bands
+// can be filled at once.
+void CopyRepeats(const RowPlan& plan, std::uint8_t* out, std::size_t outStride, int width, int first, int last)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int y = first; y < last; ++y)
+        if (plan.source[y] != y)
+            std::memcpy(out + y * outStride, out + plan.source[y] * outStride, rowBytes);
+}
+
 }  // namespace
 
 void LXDisplayColour::ApplyRows(const std::uint8_t* in, std::size_t inStride, std::uint8_t* out,
@@ -156,10 +206,18 @@
         return;
     }
     const auto transform = static_cast<cmsHTRANSFORM>(m_transform);
-    const int each = static_cast<int>(std::max<std::size_t>(kPixelsPerTask / static_cast<std::size_t>(width), 1));
-    LXRunBands((rows + each - 1) / each, [&](int p) {
-        const int first = p * each, last = std::min(rows, first + each);
-        ConvertBand(transform, in, inStride, out, outStride, width, first, last);
+    // A local plan, not a thread's own: the workers read the caller's.
+    const RowPlan plan = PlanRows(in, inStride, width, rows);
+    const int distinct = static_cast<int>(plan.distinct.size());
+    RunRowBands(kPixelsPerTask, width, distinct, [&](int first, int last) {
+        const int* numbers = plan.distinct.data();
+        ConvertRows(transform, in, inStride, out, outStride, width, numbers + first, numbers + last);
+    });
+    if (distinct == rows)
+        return;
+    // Every distinct row is converted by now; the repeats are copies of them.
+    RunRowBands(kPixelsPerCopyTask, width, rows, [&](int first, int last) {
+        CopyRepeats(plan, out, outStride, width, first, last);
     });
 }
 
